The tests that run the entry in the test process repeat the state folder on every call: each row of the command-line table and each separate run starts with the same `--state-dir` pair. The words that a case is really about come after that repetition, and a new case that forgets the pair would fall back to the default state directory. A case should give only its own words, with the folder named apart from them. The entry must still receive exactly the same command lines, and expected exit codes, box texts and failure traces must stay as they are.

`RunEntry` takes a single vector of words, puts the program name in front of it and passes the result to `RunPadsBridge`. It knows nothing about the state folder, so every caller has to write `"--state-dir"` and the folder's path itself. All 30 rows of the table start with that pair, and so do the two runs in the export lock test and the two runs in the hand-off test.

This makes the table hard to read. A row such as `{"--state-dir", state, "--quiet", "--bogus"}` is about the order of two words, but half of its list says nothing about that order. The very first row is about a command line that asks for no mode at all, yet it has two words in it. The cases that fail on a combination of modes have the same prefix in front of the combination.

There is a second weakness besides the noise. The pair is a condition of running the entry in a test, not part of a case, but nothing enforces it. If a new row leaves it out, the program falls back to its default state directory, because an unset override means the folder below the local application data. Such a row could still get its expected box, while its log lines would go to a folder that the test does not look at.

The simplest solution is to make the folder a parameter of `RunEntry`. The function becomes `RunEntry(state, words)` and builds the front of the argument list as the program name, `--state-dir` and `state`, followed by the words of the case. No caller can then forget the folder, because the call does not compile without it. The helper already adds the program name for a similar reason, so the pair fits there.

The position of the pair matters. Parsing stops at the first word that fails, and `Options` then holds what was read before it. With the pair at the front, the folder is known before any word of the case can fail. If the helper appended the pair instead, a row with `--bogus` would fail before the folder was read, and the failure would probably be logged in the default directory.

Appending would also change what some rows test. The row with `--run` as its last word expects "Missing option value.", which depends on nothing following `--run`. With the pair behind it, `--run` would take `--state-dir` as its value and the row would no longer show a missing value. So the helper has to insert the pair between the program name and the words, exactly where the callers put it today.

I considered passing the `TestEnvironment` to `RunEntry` and letting the helper derive the folder from `env.root()`. That would make the calls equally short, but it would hide a connection that the tests need. The lock test creates its run folder under the same state directory that the entry later receives, and this is only clear when both lines use the same variable. The table also needs the path as a value, so it would keep its local `state` anyway.

That use as a value needs care when the rows are shortened. The row for an invalid private worker run passes `state` after `--run`, and one validation row passes `state` after `--validate` and expects "Required file missing: " followed by `state` and "/matrix/matrix". Those occurrences belong to the cases and have to stay. Only the leading pair goes.

As an example, take the row that expects "Unknown argument.". Today its words are `--state-dir`, the folder, `--bogus` and `--quiet`, and `RunEntry` adds the program name, so the entry gets five arguments. Under the new form the row is `{"--bogus", "--quiet"}`, and the helper supplies the program name, `--state-dir` and the folder. The entry gets the same five arguments in the same order, so exit code 1 and the box text still hold.

The other example is the first row. Today its list is the bare pair, which gives three arguments with the program name. Its new list is `{}`, which initialises `words` as an empty vector, and the helper again produces the same three arguments. The expected result is still exit code 1 and the `kStart` text. The row now shows directly that it means a start without any request.

Several rows now hold string literals only, for example `{"--quiet", "--bogus"}`. Two literals in braces can be a trap when they initialise one `std::string`, because they may be read as an iterator pair. Here they initialise a `std::vector<std::string>`, where the constructor taking an initializer list is preferred, so each literal becomes one element. The row with `--run` alone likewise gives a vector of one word.

The failure trace also depends on the rows. The loop builds `line` from `c.words` and passes it to `SCOPED_TRACE`, so shorter rows would drop the folder from the trace, and the first row would have an empty one. I start `line` with `--state-dir`, the folder and a blank before the words are appended. The trace then has the same text as today for every row, and a failing command line can still be copied whole.

In the lock test the expression `(env.root() / "state").string()` stands three times: once for `SetStateDirectory` and once in each run. I give it one local, `state`, and use that in all three places. The hand-off test gets the same local just before its first run, and the refused run uses it as well. The refused run stays without `--quiet`, since its box is what the test reads.

No new test is needed, because the change affects only how the existing cases are written. The present expectations already pin down what could go wrong: the missing value of `--run` depends on the pair being in front, and the rows with `--quiet` depend on the order of the words. I keep every row, exit code and text in its present order, and I extend the comment on `RunEntry` to say why the folder comes before the words.

@@ -26,12 +26,13 @@
 
 // Runs the entry inside the test process with message boxes replaced by a recorder, so nothing
 // waits for a click. The program name is put in front because the entry expects a full argument
-// list.
-EntryRun RunEntry(const std::vector<std::string>& words) {
+// list. The state folder follows it, before the words of the case: reading stops at the first
+// error, and the folder has to be known by then. It also keeps a last word without a value last.
+EntryRun RunEntry(const std::string& state, const std::vector<std::string>& words) {
     EntryRun run;
     pads_export::EntryServices services;
     services.showMessage = [&run](const std::string& text) { run.boxes.push_back(text); };
-    std::vector<std::string> arguments{"PadsOdbExport"};
+    std::vector<std::string> arguments{"PadsOdbExport", "--state-dir", state};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // The entry keeps state for the whole process. It is reset before the run so that nothing set
     // earlier is carried in, and again afterwards so that the next test does not inherit this
@@ -80,47 +81,46 @@
         // although it is not quiet; its sentence is looked up in the log below.
         std::string box;  // "" = no box
     } cases[] = {
-        {{"--state-dir", state}, 1, kStart},
-        {{"--state-dir", state, "--bogus", "--quiet"}, 1, "Unknown argument."},
-        {{"--state-dir", state, "--quiet", "--bogus"}, 1, ""},
-        {{"--state-dir", state, "--run", "--quiet"}, 1, kStart},
-        {{"--state-dir", state, "--run"}, 1, "Missing option value."},
-        {{"--state-dir", state, "--caller-hwnd", "0"}, 1, "Invalid caller window."},
-        {{"--state-dir", state, "--caller-hwnd", "12x"}, 1, "Invalid caller window."},
-        {{"--state-dir", state, "--caller-hwnd", "4294967296"}, 1, "Invalid caller window."},
-        {{"--state-dir", state, "--caller-hwnd", "x"}, 1, "invalid stoll argument"},
-        {{"--state-dir", state, "--caller-hwnd", "99999999999999999999"}, 1, "stoll argument out of range"},
-        {{"--state-dir", state, "--pid", "0"}, 1, "Invalid PID."},
-        {{"--state-dir", state, "--pid", "1 "}, 1, "Invalid PID."},
-        {{"--state-dir", state, "--pid", "q"}, 1, "invalid stoul argument"},
-        {{"--state-dir", state, "--caller-hwnd", "778"}, 1, "The invoking PADS window has closed."},
-        {{"--state-dir", state, "--caller-hwnd", window, "--pid", "1"}, 1, "Caller window and requested PID do not match."},
-        {{"--state-dir", state, "--validate", job, "--gui-export"}, 1, "Incompatible Bridge operation modes."},
-        {{"--state-dir", state, "--recover", "--experimental-com-export"}, 1, "Incompatible Bridge operation modes."},
-        {{"--state-dir", state, "--validate", job, "--export-only"}, 1,
+        {{}, 1, kStart},
+        {{"--bogus", "--quiet"}, 1, "Unknown argument."},
+        {{"--quiet", "--bogus"}, 1, ""},
+        {{"--run", "--quiet"}, 1, kStart},
+        {{"--run"}, 1, "Missing option value."},
+        {{"--caller-hwnd", "0"}, 1, "Invalid caller window."},
+        {{"--caller-hwnd", "12x"}, 1, "Invalid caller window."},
+        {{"--caller-hwnd", "4294967296"}, 1, "Invalid caller window."},
+        {{"--caller-hwnd", "x"}, 1, "invalid stoll argument"},
+        {{"--caller-hwnd", "99999999999999999999"}, 1, "stoll argument out of range"},
+        {{"--pid", "0"}, 1, "Invalid PID."},
+        {{"--pid", "1 "}, 1, "Invalid PID."},
+        {{"--pid", "q"}, 1, "invalid stoul argument"},
+        {{"--caller-hwnd", "778"}, 1, "The invoking PADS window has closed."},
+        {{"--caller-hwnd", window, "--pid", "1"}, 1, "Caller window and requested PID do not match."},
+        {{"--validate", job, "--gui-export"}, 1, "Incompatible Bridge operation modes."},
+        {{"--recover", "--experimental-com-export"}, 1, "Incompatible Bridge operation modes."},
+        {{"--validate", job, "--export-only"}, 1, "Worker/export-only requires an explicit native export route."},
+        {{"--worker"}, 1, "Worker/export-only requires an explicit native export route."},
+        {{"--review-productintro-descriptions", "--experimental-com-export"}, 1,
+         "Description-warning approval applies only to the inspected ProductIntro GUI test."},
+        {{"--activate-toolbar", "--caller-hwnd", window, "--pid", "3"}, 1, ""},
+        {{"--menu-export"}, 1, "Menu export requires only its invoking PADS window."},
+        {{"--menu-export", "--caller-hwnd", window, "--validate", job}, 1,
+         "Menu export requires only its invoking PADS window."},
+        {{"--menu-export", "--caller-hwnd", window}, 1, "O++ local integration is incomplete: Menu.ini is missing."},
+        {{"--worker", "--experimental-com-export", "--run", state}, 1, "Invalid private worker run."},
+        {{"--handoff-reviewed", job}, 1, "Reviewed handoff requires explicit existing --target-settings."},
+        {{"--handoff-reviewed", job, "--export-only"}, 1,
          "Worker/export-only requires an explicit native export route."},
-        {{"--state-dir", state, "--worker"}, 1, "Worker/export-only requires an explicit native export route."},
-        {{"--state-dir", state, "--review-productintro-descriptions", "--experimental-com-export"}, 1,
-         "Description-warning approval applies only to the inspected ProductIntro GUI test."},
-        {{"--state-dir", state, "--activate-toolbar", "--caller-hwnd", window, "--pid", "3"}, 1, ""},
-        {{"--state-dir", state, "--menu-export"}, 1, "Menu export requires only its invoking PADS window."},
-        {{"--state-dir", state, "--menu-export", "--caller-hwnd", window, "--validate", job}, 1,
-         "Menu export requires only its invoking PADS window."},
-        {{"--state-dir", state, "--menu-export", "--caller-hwnd", window}, 1,
-         "O++ local integration is incomplete: Menu.ini is missing."},
-        {{"--state-dir", state, "--worker", "--experimental-com-export", "--run", state}, 1, "Invalid private worker run."},
-        {{"--state-dir", state, "--handoff-reviewed", job}, 1, "Reviewed handoff requires explicit existing --target-settings."},
-        {{"--state-dir", state, "--handoff-reviewed", job, "--export-only"}, 1,
-         "Worker/export-only requires an explicit native export route."},
-        {{"--state-dir", state, "--validate", job}, 0, ""},
-        {{"--state-dir", state, "--validate", state}, 1, "Required file missing: " + state + "/matrix/matrix"},
-        {{"--state-dir", state, "--recover"}, 0, ""},
+        {{"--validate", job}, 0, ""},
+        {{"--validate", state}, 1, "Required file missing: " + state + "/matrix/matrix"},
+        {{"--recover"}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
+        // The trace shows the whole command line, with the folder that RunEntry puts in front.
+        std::string line = "--state-dir " + state + " ";
         for (const std::string& word : c.words) line += word + " ";
         SCOPED_TRACE(line);
-        const EntryRun run = RunEntry(c.words);
+        const EntryRun run = RunEntry(state, c.words);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.box.empty()) {
             EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes.front());
@@ -149,7 +149,8 @@
 TEST(PadsEntry, ASecondWorkerMeetsTheExportLock) {
     mivra::test::TestEnvironment env;
     pads_export::ResetProcessState();
-    pads_export::SetStateDirectory((env.root() / "state").string());
+    const std::string state = (env.root() / "state").string();
+    pads_export::SetStateDirectory(state);
     // A real run folder is needed. With any other path the worker would stop at "Invalid private
     // worker run." and never show the lock's sentence. The state is reset afterwards so that the
     // entry takes its folder from --state-dir.
@@ -159,8 +160,7 @@
     // It must be Created: if somebody else already held the name, the refusal below would say
     // nothing about this lock.
     ASSERT_EQ(first.Create("PadsOdbExport.Export"), mivra::platform::NamedMutex::Result::Created);
-    const EntryRun second = RunEntry({"--state-dir", (env.root() / "state").string(), "--worker",
-                                      "--experimental-com-export", "--run", run});
+    const EntryRun second = RunEntry(state, {"--worker", "--experimental-com-export", "--run", run});
     EXPECT_EQ(second.exitCode, 1);
     ASSERT_EQ(second.boxes.size(), 1u);
     EXPECT_EQ(second.boxes.front(), "Another PADS Bridge export is running.");
@@ -170,7 +170,7 @@
     ASSERT_EQ(first.Create("PadsOdbExport.Export"), mivra::platform::NamedMutex::Result::Created);
     // The same command ends with 0 in the table above, where the lock is free, so the 1 here comes
     // from the lock.
-    EXPECT_EQ(RunEntry({"--state-dir", (env.root() / "state").string(), "--quiet", "--recover"}).exitCode, 1);
+    EXPECT_EQ(RunEntry(state, {"--quiet", "--recover"}).exitCode, 1);
 }
 
 TEST(PadsEntry, CallerWindowValues) {
@@ -230,8 +230,9 @@
     mivra::test::WriteFileBytes(settings, "[AfterExport]\r\nEnabled=1\r\nProgramName=Mivra\r\nExecutablePath=" + self +
                                               "\r\nArguments=-open-odbpp:\"%ODBPP%\"\r\nMailslotName=" + mailslot +
                                               "\r\n");
-    const EntryRun run = RunEntry({"--state-dir", (env.root() / "state").string(), "--quiet", "--handoff-reviewed",
-                                   job.string(), "--target-settings", settings.string()});
+    const std::string state = (env.root() / "state").string();
+    const EntryRun run =
+        RunEntry(state, {"--quiet", "--handoff-reviewed", job.string(), "--target-settings", settings.string()});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(mivra.Requests().size(), 1u);
     EXPECT_EQ(mivra.Requests()[0], "-bridge-version:\"0.1.2\" -bridge:\"PADS\" -open-odbpp:\"" + job.string() + "\"");
@@ -248,8 +249,8 @@
     WritePadsJob(empty, 0);
     fs::remove(empty / "steps/pcb/eda/data");
     // Run without --quiet, so that the refusal can be read from the recorded box.
-    const EntryRun refused = RunEntry({"--state-dir", (env.root() / "state").string(), "--handoff-reviewed",
-                                       empty.string(), "--target-settings", settings.string()});
+    const EntryRun refused =
+        RunEntry(state, {"--handoff-reviewed", empty.string(), "--target-settings", settings.string()});
     ASSERT_EQ(refused.boxes.size(), 1u);
     EXPECT_EQ(refused.boxes.front(), "Review a populated native output before this diagnostic handoff.");
     // The receiver is still open and still holds only the first request, so the refused job was
